The upload archive fuzz target reads each new entry back from a FILES.BBS that holds that entry alone, with every line ended by CR LF. A real board file already lists other entries, and LoadDescriptionFile also accepts files whose lines end with LF alone. A fault that joins a continuation line to the wrong record, or that depends on the line ends, goes unnoticed here. Let the fuzz input also choose LF line ends, and entries before and after the new one. Check that every record comes back intact and in order, and that the line-end style is recognised.

The read-back step at the end of CheckDescription builds the text of FILES.BBS from the entry line and its continuation lines, each followed by a literal CR LF. It then requires exactly one record, equal to the entry with its continuation lines joined by CR LF. That proves a round trip in the simplest possible file. The new entry is always the first and last thing in it, so nothing shows whether its continuation lines stay with it when other records are around.

The loader promises more than that. Its header says that a line beginning with the EXTDESC marker is joined to the record before it, and DescriptionTable carries a unixText flag for files with LF line ends and no CR. The reading helpers accept LF alone as a line end too. Both situations are ordinary for a board file, and neither can arise from the text built here, whatever the fuzzer puts in the input.

The first input byte has room for the choice. At present the target uses `choice & 3` for the marker and `choice & 4` for the long entry name, so I take bit 3 for LF line ends and bit 4 for the neighbouring entries. I prefer this to taking another input byte, because the uploaded bytes then begin at the same position as before and saved inputs keep their archives aligned. An input that already has one of those bits set gets a different FILES.BBS from now on, which is the purpose. Running all four combinations for every input would also work, but it would repeat the file round trip four times, and the fuzzer can explore the two bits by itself.

I keep the two settings in a small FileLayout struct that goes to both calls of CheckDescription, so the member's text and the raw upload are checked against the same kind of file. A local lambda writes an entry into the file text and records what the loader should return for it. The two forms differ on purpose: the file uses the chosen line end, whereas the expected record always joins its lines with CR LF, as the loader documents. Deriving the expected joint from the file's line end would be wrong for LF files.

Take the first byte 1, which selects the marker `|`, and suppose the cleaned text is the two lines `Game` and `Second`. The file is `GAME.ZIP Game`, CR LF, `| Second`, CR LF, and one record is expected. With the first byte 25 the present lines build exactly the same file, because bits 3 and 4 are ignored. Under the new lines, 25 gives six lines ended by LF: `A.ZIP The entry before`, `| More of it`, `GAME.ZIP Game`, `| Second`, `Z.ZIP The entry after` and `| More of it`. Three records are expected, and the second is `GAME.ZIP Game`, CR LF, `| Second`.

The neighbours carry a continuation line of their own when there is a marker. This matters most for the entry before, since the new entry must start a fresh record right after a continuation line. With an empty marker no line is a continuation, so the neighbours are single lines. Their entry lines start with `A` and `Z`, which none of the markers does, so they cannot be taken for continuation lines. The names also sort on either side of both `GAME.ZIP` and the long name made of `N`, so the expected order is the byte order as well.

The unixText check is safe in both directions. The cleaning turns CR and LF into line breaks and ends the text at Ctrl-Z, so neither the description nor a continuation line can bring in a byte that changes the answer. A file written with LF therefore holds no CR, and one written with CR LF always holds some.

What this should pin down is the number of records, the content of each slot and the line-end flag. The count must match before the slots are compared, because indexing past the table would be a fault of the target itself. Inputs with neither bit set still build the same single-entry file, and the checks on the description and the record length above the read-back stay as they are. The comment at the top has to describe the two new bits, since it is the only account of the input format.

@@ -3,9 +3,11 @@
 //
 // Input: the first byte chooses the EXTDESC text (low two bits: none, "|", "+", a
 // blank) and, with bit 2, takes two more bytes for the length of the entry's name, so
-// the 32767-byte record bound is met by short texts too. The rest is the uploaded
-// file. What it holds is cleaned as a member's text too, so every input reaches the
-// cleaning, archive or not.
+// the 32767-byte record bound is met by short texts too. Bits 3 and 4 choose the
+// FILES.BBS the entry is read back from: its lines ended by LF alone, not CR LF, and
+// an entry before and after the new one. The rest is the uploaded file. What it holds
+// is cleaned as a member's text too, so every input reaches the cleaning, archive or
+// not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,7 +55,14 @@
   return line;
 }
 
-void CheckDescription(std::string_view text, const std::string& marker, const std::string& name) {
+// The FILES.BBS that the new entry is read back from.
+struct FileLayout {
+  std::string lineEnd = "\r\n";
+  bool neighbours = false;  // an entry before the new one, and another after it
+};
+
+void CheckDescription(std::string_view text, const std::string& marker, const std::string& name,
+                      const FileLayout& layout) {
   const std::vector<std::string> lines = tolv::DescriptionLines(text);
   Require(lines == ModelLines(text), "lines by the cleaning rule");
 
@@ -103,9 +112,23 @@
   }
   Require(record <= tolv::kLongestString, "a record longer than FILES.BBS reads");
 
-  // Written as "/U" writes it, FILES.BBS reads it back as one record.
-  std::string file = name + " " + description + "\r\n";
-  for (const std::string& line : upload->continuation) file += line + "\r\n";
+  // Written as "/U" writes it, FILES.BBS reads it back as one record, whatever ends its
+  // lines and whether or not other entries stand around it.
+  std::string file;
+  std::vector<std::string> expectedRecords;
+  auto addEntry = [&](const std::string& entry, const std::vector<std::string>& further) {
+    file += entry + layout.lineEnd;
+    expectedRecords.push_back(entry);
+    for (const std::string& line : further) {
+      file += line + layout.lineEnd;
+      expectedRecords.back() += "\r\n" + line;
+    }
+  };
+  std::vector<std::string> neighbourLines;
+  if (!marker.empty()) neighbourLines.push_back(marker + " More of it");
+  if (layout.neighbours) addEntry("A.ZIP The entry before", neighbourLines);
+  addEntry(name + " " + description, upload->continuation);
+  if (layout.neighbours) addEntry("Z.ZIP The entry after", neighbourLines);
   tolv::fuzz::ScratchFile written("FILES.BBS", file);
   tolv::Area area;
   area.path = tolv::fuzz::ScratchFolder::Path() + "/";
@@ -113,10 +136,10 @@
   tolv::DirectoryCache directories;
   tolv::FileChannels files(directories);
   tolv::LoadDescriptionFile(files, area, marker, table);
-  Require(table.records.Count() == 1, "the entry read back as one record");
-  std::string joined = name + " " + description;
-  for (const std::string& line : upload->continuation) joined += "\r\n" + line;
-  Require(table.records[1] == joined, "the record read back");
+  Require(table.records.Count() == expectedRecords.size(), "each entry read back as one record");
+  Require(table.unixText == (layout.lineEnd == "\n"), "the line ends told apart");
+  for (std::size_t i = 0; i < expectedRecords.size(); ++i)
+    Require(table.records[i + 1] == expectedRecords[i], "the record read back");
 }
 
 }  // namespace
@@ -129,6 +152,9 @@
   // An entry name of the 8.3 kind, or one that leaves less than 4 KiB of the record.
   std::string name = "GAME.ZIP";
   if ((choice & 4) != 0) name.assign(tolv::kLongestString - 1 - input.Bits(2) % 4096, 'N');
+  FileLayout layout;
+  if ((choice & 8) != 0) layout.lineEnd = "\n";
+  layout.neighbours = (choice & 16) != 0;
   const std::string_view bytes = input.Rest();
 
   tolv::fuzz::ScratchFile upload("UPLOAD.ZIP", bytes);
@@ -151,8 +177,8 @@
         Require(bounded.problem == tolv::MemberProblem::kTooLarge && bounded.bytes.empty(),
                 "a member over the bound refused");
     }
-    CheckDescription(read.bytes, marker, name);
+    CheckDescription(read.bytes, marker, name, layout);
   }
-  CheckDescription(bytes, marker, name);
+  CheckDescription(bytes, marker, name, layout);
   return 0;
 }
